When a repair fails while the MP4 header or a sample is being written, the error text gives FFmpeg's reason but not what was being written. "Invalid argument" on the header does not say which codecs or picture size were offered, and on a sample it does not say which stream or which times were involved. A failed sample buffer just says "out of memory", whatever FFmpeg returned. These three errors should identify the streams or the sample concerned, along with FFmpeg's reason, so that a failed repair can be traced to the recording's content from its message alone.

Three failures in this writer give too little to work with. When avformat_write_header returns a negative code, the text is "cannot write the repaired file's header" plus the FFmpeg message. When av_interleaved_write_frame fails, it is "cannot write a sample" plus the FFmpeg message. When av_new_packet fails, the text is a fixed "out of memory" and the return code is discarded. A recording holds a great many samples, so a message that fits any of them hardly helps.

The root of it is that FFmpeg's codes are coarse. AVERROR(EINVAL) becomes "Invalid argument" whether the muxer dislikes a codec, a missing picture size or a pair of timestamps. FFmpeg probably prints a more precise line through its own log, but that text does not reach the error string. The callers do use that string: the repair code hands the error from finish to its failure report, and it probably treats the errors from open and write the same way. So the details belong in the string itself.

For the header, the facts worth giving are the codec name and the basic dimensions: width and height for video, sample rate for sound. Take H.264 at 1920x1080 with mu-law sound at 8000 Hz, a combination the MP4 muxer probably refuses. If the code is EINVAL, the present text is "cannot write the repaired file's header (Invalid argument)". The new text goes on with " for video h264 1920x1080 and sound pcm_mulaw 8000 Hz", which points at the sound codec at once. A picture size of 0x0 would stand out just as well. The sound pointer can be null, so the sound part has to be conditional.

For a sample, I want the stream, the byte count, pts, dts, duration and the time base. Suppose a video sample of 1200 bytes arrives with pts 40, dts 80 and duration 40 in 1/1000. A pts before its dts is something FFmpeg probably rejects as EINVAL. Today that gives "cannot write a sample (Invalid argument)". With the change, the text continues " on adding a video sample of 1200 bytes, pts 40, dts 80, duration 40 in units of 1/1000 s", and the contradiction can be read straight from it.

The obvious source for those values is packet_, but it is the wrong one. av_interleaved_write_frame takes over the packet's contents, so after the call the packet no longer describes the sample. Its times have also been rescaled into the stream's time base by then, and those numbers need not match the ones the caller passed. I therefore build the description from the arguments of write and from the time base in from. That also keeps the string work on the failure path, so a successful sample costs nothing extra.

There is one trap in the wording. The interleaving writer buffers packets, so an error can come from writing an earlier sample, for instance when the disk is full. Saying flatly that the described sample is the bad one would sometimes be false. I use "on adding" and leave a short comment that explains why. A time equal to AV_NOPTS_VALUE also needs care, because printed raw it is a huge negative number; the description shows "none" for pts or dts instead.

The buffer failure should use the same description and report the actual return code, since av_new_packet can also refuse a size as invalid. For that, from has to be set before the allocation instead of after the packet fields are filled. It depends solely on video and the two stored time bases, so the earlier position is harmless. This message does lose the words "out of memory"; the other two keep their present text as a prefix, so searching for those phrases still works.

Return values and control flow stay as they are at these three points. A test can pin this down by opening a writer with a video stream whose width and height are zero and, if the muxer refuses it, checking that the error contains "0x0". A second test can write a sample with pts 40 and dts 80 and look for both numbers and the stream kind. Both should match fragments and not whole strings, because the FFmpeg part of the message can differ between platforms.

@@ -26,6 +26,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Describes a stream for an error message by what the muxer may object to, for example
+// "video h264 1920x1080" or "sound aac 16000 Hz".
+std::string describeStream(const AVCodecParameters* params) {
+    const std::string codec = avcodec_get_name(params->codec_id);
+    if (params->codec_type == AVMEDIA_TYPE_AUDIO)
+        return "sound " + codec + " " + std::to_string(params->sample_rate) + " Hz";
+    return "video " + codec + " " + std::to_string(params->width) + "x" +
+           std::to_string(params->height);
+}
+
+// Describes a sample for an error message. The times are the caller's own, in units of `time`;
+// a pts or dts that is not set is shown as "none".
+std::string describeSample(bool video, size_t size, int64_t pts, int64_t dts, int64_t duration,
+                           TimeBase time) {
+    const auto timeText = [](int64_t value) {
+        return value == AV_NOPTS_VALUE ? std::string("none") : std::to_string(value);
+    };
+    return std::string(video ? "video" : "sound") + " sample of " + std::to_string(size) +
+           " bytes, pts " + timeText(pts) + ", dts " + timeText(dts) + ", duration " +
+           std::to_string(duration) + " in units of " + std::to_string(time.num) + "/" +
+           std::to_string(time.den) + " s";
 }
 
 }  // namespace
@@ -101,7 +124,11 @@
     r = avformat_write_header(output_, &options);
     av_dict_free(&options);
     if (r < 0) {
-        error = "cannot write the repaired file's header (" + ffmpegError(r) + ")";
+        // The code alone is often just "Invalid argument", so the message also says what the
+        // muxer was asked to carry.
+        error = "cannot write the repaired file's header (" + ffmpegError(r) + ") for " +
+                describeStream(video);
+        if (sound) error += " and " + describeStream(sound);
         return false;
     }
     return true;
@@ -114,8 +141,10 @@
     av_packet_unref(packet_);
     // Each sample gets a freshly allocated buffer after the unref; the bytes are copied because
     // the caller keeps ownership of data.
-    if (av_new_packet(packet_, int(size)) < 0) {
-        error = "out of memory";
+    const TimeBase from = video ? videoTime_ : soundTime_;
+    if (const int r = av_new_packet(packet_, int(size)); r < 0) {
+        error = "cannot buffer a " + describeSample(video, size, pts, dts, duration, from) +
+                " (" + ffmpegError(r) + ")";
         return false;
     }
     std::memcpy(packet_->data, data, size);
@@ -124,7 +153,6 @@
     packet_->dts = dts;
     packet_->duration = duration;
     packet_->flags = key ? AV_PKT_FLAG_KEY : 0;
-    const TimeBase from = video ? videoTime_ : soundTime_;
     // Example: pts 40 in 1/1000 written to a stream whose time base became 1/90000 ends up as
     // 3600; dts and duration are converted the same way.
     av_packet_rescale_ts(packet_, AVRational{from.num, from.den},
@@ -133,7 +161,10 @@
     // whichever order the caller supplies them in.
     const int r = av_interleaved_write_frame(output_, packet_);
     if (r < 0) {
-        error = "cannot write a sample (" + ffmpegError(r) + ")";
+        // The writer has taken over the packet's contents, so the arguments are described instead.
+        // The failure may belong to an earlier, buffered sample, hence "on adding".
+        error = "cannot write a sample (" + ffmpegError(r) + ") on adding a " +
+                describeSample(video, size, pts, dts, duration, from);
         return false;
     }
     return true;
